Score popups have to be readable when points arrive close together. Today a new popup is placed exactly where the points were earned, even if another number is still showing there, so two awards at the same spot print over each other until the older one disappears. A new popup that would cover or nearly touch one still showing should appear just above it, or below if there is no room left at the top of the screen. If neither side has room, it stays where it was earned. Popups with free space around them must keep their exact position.

AddScorePopup does one thing at present: it pushes a record with age zero, the given x and y as floats, and the value. It does not look at what popups_ already holds. Update then adds the same step to each popup, rounds the position, flips y and draws the number with ScoreFont. Nothing between these two points prevents two numbers from occupying the same pixels.

The overlap also does not resolve itself. The x step is dt times scoreScrollSpeed_, and the y step is that value times kPopupRiseFactor, with no per-popup term in either. Two popups created at the same place between two calls of Update therefore stay exactly on top of each other for as long as both live. GameScore passes a view position and a value for each popup, so two awards at one place probably do occur in play.

The equal motion that causes the problem also makes the remedy cheap. If a new popup starts clear of the others, it stays clear, because the distance between them does not change. I only need to choose a good starting position in AddScorePopup, and Update needs no per-frame collision handling. I want a short comment beside the movement that says so, because a later change giving popups individual speeds would silently break this.

I considered merging overlapping popups into one number with the sum. That would lose the separate awards, change the number of entries that Popups() returns, and force a decision about which age the merged popup has. Delaying the second popup would need a queue and would separate the number from the event that earned it. Shifting the start position keeps one popup per call, with its own value and full display time, and it needs no new member in the class.

To detect a collision I need the rectangle that a number covers on the screen. The Font interface supplies what is required: TextWidth gives the width, and GetGlyph gives the rectangle of each character, whose Height() I can take the maximum of. DrawText places each glyph's top-left corner at the given y, so the tallest glyph determines the height. The Rect type has inclusive right and bottom edges, so the right edge is left plus width minus one, and the bottom follows the same pattern.

The rounding and the y flip should exist only once. If placement and drawing each had their own version, they could disagree by a pixel. I therefore move the floor(value + 0.5f) conversion into the function that builds the rectangle, and Update draws at that rectangle's left and top. For a given position the drawn pixel is the same as today: y 100.4 still ends at 500. The cost is a few glyph lookups per popup and frame, which is acceptable for such a short list.

Rounding also affects how close two popups may be. An older popup usually has a fractional position, while a new one starts at whole numbers. As both drift, they cross the rounding threshold at different moments, so their distance in pixels can shrink by one. I keep two free pixels between numbers, which leaves at least one after that effect. The same margin applies horizontally, so a popup that starts almost touching its neighbour is moved too, and not just one that truly covers it.

The search moves the rectangle past whichever popup is too close and then starts again from the beginning of the list, because the new place may conflict with an entry that was already checked. Each move goes strictly in one direction, so a popup that has been passed cannot get in the way again, and the loop ends after at most one move per popup. Up is the first choice. If the resulting top is negative, the search runs downwards from the original place, and if that would end below row 600, the popup keeps its original position. In that crowded case an overlap on the screen is better than a number nobody can see.

Take digits 12 pixels high as an example, with AddScorePopup(100, 200, 100) followed at once by AddScorePopup(100, 200, 55). Under the present code both are stored with y 200 and drawn at (100, 400), one over the other. With the new placement the first keeps y 200 and covers rows 400 to 411. The second gets top 400 − 2 − 12 = 386, so it is stored with y 214 and covers rows 386 to 397. A third popup at the same spot first moves to 386, meets the second there, and ends at top 372.

Near the top edge the direction changes. With the same digit height, two popups at y 590 both start at row 10 today. Moving the second one up would give top −4, so it goes down instead: the first ends at row 21, the second starts at row 24, and its stored y becomes 576.

Callers can notice one difference: Popups() reports the shifted y for a popup that had to move. The x coordinate, the value and the initial age are as passed in. When nothing is close, the shift is zero and y is exactly the given number, so a lone AddScorePopup(100, 200, 55), as the existing test makes, behaves as before.

Tests should pin down that two popups at one spot differ in y and keep that difference after an Update, that the first one does not move, and that popups far apart keep their given coordinates. A further case should start near the top and expect the second popup to have the smaller y. The expected distances should be derived from the ScoreFont glyph height, so that the checks do not depend on one particular font file.

@@ -4,15 +4,18 @@
  * restarts the timer and centres each line on an 800-pixel-wide screen by its HUD font width.
  * Update, called once per frame, both ages and draws: the message until its interval passes, then
  * each popup as it drifts right and up until its display time runs out. Clear drops the message
- * and every popup at once.
+ * and every popup at once. AddScorePopup shifts a new popup up, or else down, when its number would
+ * cover or nearly touch one that is still showing.
  */
 #include "game/ScreenMessage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/SettingsManager.h"
 #include "core/StringUtil.h"
 #include "gfx/HUDFont.h"
+#include "gfx/Rect.h"
 #include "gfx/ScoreFont.h"
 
 namespace {
@@ -20,6 +23,51 @@
 constexpr int kScreenHeight = 600;
 // Popups drift upwards at half their sideways speed.
 constexpr float kPopupRiseFactor = 0.5f;
+// Free pixels between two popups. Each position is rounded on its own, which can bring two popups
+// one pixel closer while they drift, so this has to be more than one.
+constexpr int kPopupGap = 2;
+
+std::string PopupText(const ScreenMessage::Popup& popup) {
+    return StringFormat("%d", popup.value);
+}
+
+// The screen pixels covered by a popup's number. Rounds half up to whole pixels and flips y, since
+// popups keep y upwards while the screen counts down from the top: y 100.4 gives
+// floor(100.9) = 100, drawn at 600 - 100 = 500.
+Rect PopupBox(const ScreenMessage::Popup& popup) {
+    const Font& font = ScoreFont::Instance();
+    const std::string text = PopupText(popup);
+    int height = 0;
+    for (const char c : text) {
+        height = std::max(height, font.GetGlyph(static_cast<unsigned char>(c)).Height());
+    }
+    const int left = static_cast<int>(std::floor(popup.x + 0.5f));
+    const int top = kScreenHeight - static_cast<int>(std::floor(popup.y + 0.5f));
+    return {left, top, left + font.TextWidth(text) - 1, top + height - 1};
+}
+
+bool TooClose(const Rect& a, const Rect& b) {
+    return a.left <= b.right + kPopupGap && b.left <= a.right + kPopupGap &&
+           a.top <= b.bottom + kPopupGap && b.top <= a.bottom + kPopupGap;
+}
+
+// Moves the box up or down past every popup in its way and gives the top it ends at. Each move
+// passes one popup for good, so there is at most one move per popup.
+int FreeTop(Rect box, const std::list<ScreenMessage::Popup>& popups, bool upwards) {
+    const int height = box.Height();
+    auto it = popups.begin();
+    while (it != popups.end()) {
+        const Rect other = PopupBox(*it);
+        if (!TooClose(box, other)) {
+            ++it;
+            continue;
+        }
+        box.top = upwards ? other.top - kPopupGap - height : other.bottom + kPopupGap + 1;
+        box.bottom = box.top + height - 1;
+        it = popups.begin();  // the new place may be too close to a popup checked before
+    }
+    return box.top;
+}
 }  // namespace
 
 bool ScreenMessage::Init() {
@@ -64,7 +112,18 @@
 }
 
 void ScreenMessage::AddScorePopup(int x, int y, int value) {
-    popups_.push_back({0.0f, static_cast<float>(x), static_cast<float>(y), value});
+    Popup popup{0.0f, static_cast<float>(x), static_cast<float>(y), value};
+    const Rect box = PopupBox(popup);
+    int top = FreeTop(box, popups_, true);
+    // Without room above, the popup goes below; without room there either, it keeps its place.
+    if (top != box.top && top < 0) {
+        top = FreeTop(box, popups_, false);
+        if (top + box.Height() > kScreenHeight) {
+            top = box.top;
+        }
+    }
+    popup.y += static_cast<float>(box.top - top);
+    popups_.push_back(popup);
 }
 
 void ScreenMessage::Update(float dt) {
@@ -85,6 +144,7 @@
     }
     for (auto it = popups_.begin(); it != popups_.end();) {
         it->age += dt;
+        // Every popup moves by the same step, so popups that AddScorePopup set apart stay apart.
         it->x += dt * scoreScrollSpeed_;
         it->y += dt * scoreScrollSpeed_ * kPopupRiseFactor;
         // A popup is aged and moved first, then removed as soon as its age exceeds the display
@@ -94,11 +154,8 @@
             it = popups_.erase(it);
             continue;
         }
-        // Rounds half up to whole pixels and flips y, since popups keep y upwards while the screen
-        // counts down from the top: y 100.4 gives floor(100.9) = 100, drawn at 600 − 100 = 500.
-        const int x = static_cast<int>(std::floor(it->x + 0.5f));
-        const int y = kScreenHeight - static_cast<int>(std::floor(it->y + 0.5f));
-        ScoreFont::Instance().DrawText(x, y, StringFormat("%d", it->value), false);
+        const Rect box = PopupBox(*it);
+        ScoreFont::Instance().DrawText(box.left, box.top, PopupText(*it), false);
         ++it;
     }
 }
